writeWavForInspection only works when the name is already a valid file name. A parameterised test name contains slashes, so the returned path points into folders that nobody created. Accept such names and write the WAV directly into the test-output folder, leaving ordinary names unchanged.

writeWavForInspection builds its path as folder / (name + ".wav") and creates only folder itself. The name is therefore read as a path, not as a label. GoogleTest puts slashes into the names of parameterised tests, and those are the tests where a name taken from the running case is most useful. With "Rates/LimiterTest.Holds/3", the path ends in Rates/LimiterTest.Holds/3.wav, and create_directories has made neither of those two subfolders. std::ofstream creates no folders, so writeFloatWav probably writes nothing, yet the function still returns the path. NonFiniteInputTests streams that returned path into its failure message, so a developer would be sent to a file that does not exist.

I could create path.parent_path() instead, which would make the slashes work. That would scatter single files named 3.wav over nested folders, and it would do nothing for characters such as a colon or a question mark, which Windows does not allow in file names. A flat folder with readable names suits a quick look at a failing signal better. I therefore replace the characters that Windows reserves, the slash among them, and the control characters with a dash. The same test then gives the same file name on every platform.

With the new lines, "Rates/LimiterTest.Holds/3" becomes Rates-LimiterTest.Holds-3.wav directly in the output folder. The name "limiter-reference-expected", which LimiterTests passes, contains none of the replaced characters and still gives limiter-reference-expected.wav. Dots, spaces and non-ASCII bytes stay too. The cast to unsigned char matters for the last group, because a negative char would otherwise count as a control character.

Two effects are visible to callers. A name with a colon, which is a legal file name on Linux today, now produces a file with a dash there, but the returned path matches the file. Also, "a/b" and "a-b" now map to the same file, and the later write overwrites the earlier one; I accept that for inspection output and state it in a comment. A test should pass a name with slashes, check that the returned path exists directly in the output folder, and check that a plain name comes back unchanged.

@@ -9,9 +9,27 @@
 #include <iterator>
 #include <numbers>
 #include <random>
+#include <string_view>
 
 namespace vr::test
 {
+
+namespace
+{
+
+// Turns a test name into a plain file name. Parameterised GoogleTest names contain slashes, and
+// Windows reserves the other characters. Each of them, and each control character, becomes a dash.
+std::string fileNameFor (std::string name)
+{
+    static constexpr std::string_view reserved { "<>:\"/\\|?*" };
+    const auto isReserved = [] (char c)
+    { return static_cast<unsigned char> (c) < 0x20 || reserved.find (c) != std::string_view::npos; };
+
+    std::replace_if (name.begin(), name.end(), isReserved, '-');
+    return name;
+}
+
+} // namespace
 
 // The phase comes from the sample index rather than being summed, so it does not drift on long
 // signals. Sample 0 is always 0.
@@ -217,7 +235,8 @@
     // of the same name is overwritten.
     const std::filesystem::path folder { TOLVANE_TEST_OUTPUT_DIR };
     std::filesystem::create_directories (folder);
-    const auto path = folder / (name + ".wav");
+    // Names that differ only in replaced characters share one file, and the later write wins.
+    const auto path = folder / (fileNameFor (name) + ".wav");
     writeFloatWav (path.string(), channels, sampleRate);
     return path.string();
 }
